When the main menu reaches a dead end it says nothing. "Next" on the mode panel and "back" from the store open no panel if neither mode flag is set. A level pick leaves the next button disabled if the level panel or its button is missing, and going back from the store then fails to disable it again. A gameplay load that hangs looks the same as a slow one. Write diagnostics to standard error for these cases, and one when the gameplay load begins, including the current mode and level selection. Menu behaviour must stay the same.

The menu has several steps that can end without any visible effect, and none of them leaves a trace today. In Mode_NextBtnClick the last two branches are `if (mode1)` and `else if (mode2)`, with no final else. When both flags are false, the function falls through and opens neither levelsPanel nor levelsPanel2. The chain at the end of Back_From_store has the same shape: it tests IsGarage, then mode1, then mode2, and simply ends if none of them holds. Whoever investigates an empty menu has no evidence of which handler ran last.

The level picks have a quieter version of the problem. SelectLevel stores the number and then enables the next button through two nested ifs, one on Classic_LevelsPanel::instance and one on nextBtn. If either reference is missing, the pick is kept but the button stays as it was. SelectLevel_2nd_Mode does the same with Challenging_LevelsPanel. The two causes differ: a missing instance points to startup order, while a missing button points to the scene's wiring. The nested ifs treat them alike and report neither.

closeLevelPanelExtras is the reverse case. It hides the shines when the panel instance exists, and sets interactable to false, again only when that instance exists and has a button. If one of them is missing, a reopened level panel may keep an enabled next button although nothing has been picked again. That is hard to diagnose from the screen, because the button looks perfectly normal.

The last gap is the loading routine. After its wait, LoadYourAsyncScene calls scenes::loadAsync and then awaits NextFrame until isDone is true. If isDone never becomes true, the routine loops forever without a word. A load that has stopped at some progress value cannot be told from one that is merely slow, and nothing records which selection the player was loading with.

I want every message to carry the selection, because the flags explain most of these dead ends. So I use one small function, logStep, which prints the step's name, what happened, and the values of mode1, mode2, levelNum and levelNum2. I print the raw values rather than a friendly mode name. The flags are public statics, so a combined value such as both being true is possible in principle, and a translated name would hide exactly that oddity.

The messages go to standard error through std::fprintf. The platform headers mention log lines for refused addresses and for bad stored indices, so there is probably a shared sink somewhere, but the headers this menu includes declare no function for writing to it. Standard error keeps these lines out of standard output, and because all of them pass through logStep, redirecting them later means changing a single function. Whether any script compares standard error still has to be checked, though that seems unlikely for a menu.

For the next button I prefer one template, nextButtonOf, over separate messages in three places. It looks up the panel's static instance, reports if that is missing, then looks up nextBtn and reports if that is missing, and returns the button or a null pointer. It has to be a template for the same reason as closeLevelPanelExtras: each panel class has its own instance. The callers still decide whether to set interactable to true or false. In closeLevelPanelExtras the shines are still hidden first, and that call still depends only on the instance.

Take a fresh menu with both flags false and both level numbers 0, and call Mode_NextBtnClick. Under the present lines no level panel opens and nothing is written. Under the new lines no level panel opens either, but standard error receives `[MainMenu] Mode_NextBtnClick: no panel opened (mode1=0 mode2=0 levelNum=0 levelNum2=0)`. Now call SelectLevel(4) with mode1 set and no classic panel instance. Today levelNum becomes 4 and the missing button goes unnoticed. With the new lines levelNum still becomes 4, and the message says that the level panel has no live instance and shows levelNum=4, since the number is stored before the lookup.

It is tempting to go further and open the mode panel when no mode is set. I leave that out. It would change what the player sees and what a script observes, and the right fallback for the store is a navigation decision of its own. The diagnostics make the case visible without settling that question.

For the load, a message per frame would be useless, so the routine writes one line when the load has begun and then one after each further ten seconds of waiting. The time comes from gametime::realtimeSinceStartup, because the time scale must not affect it. The next report is due ten seconds after the last report, not at a fixed multiple of ten, so a single long frame cannot cause a burst of overdue messages. With a progress of 0.5 after 10.2 seconds, the text reads "still loading after 10 s, progress 50%". A load that finishes within ten seconds produces only the first line.

I do not add a line for a finished load. Routines belong to their behaviour and stop when its object is destroyed, so the scene change may well end this one before it sees isDone. A completion message that appears only sometimes would mislead the reader. The check sits before the NextFrame await, directly after the isDone test, so a load that is already complete is never reported as slow.

A test should mainly pin down that behaviour is unchanged: the flags, the level numbers and the button's interactable state come out as before, with and without a panel instance. If the test setup can capture standard error, it is worth checking that Mode_NextBtnClick writes its message with both flags false and writes nothing with either flag set. For nextButtonOf, the missing instance and the missing button should give different texts, since telling those two apart is the reason for reporting them separately.

@@ -9,6 +9,8 @@
  */
 #include "menus/main_menu.h"
 
+#include <cstdio>
+
 #include "ads/ads_manager.h"
 #include "menus/level_panels.h"
 #include "menus/replays_panel.h"
@@ -26,6 +28,38 @@
 // The ad manager lives from the splash scene on; a menu built without it (a test rig) simply
 // shows no ads.
 AdsManager* adsManager() { return AdsManager::Instance.get(); }
+
+// How long the gameplay load may run before it is reported as slow, and the pause between two
+// such reports, in real seconds.
+constexpr double kSlowLoadSeconds = 10.0;
+
+// One line on standard error about a step of the menu. The selection is added to every line as
+// its raw values, since most dead ends of the menu come from it.
+void logStep(const char* step, const std::string& what) {
+    std::fprintf(stderr, "[MainMenu] %s: %s (mode1=%d mode2=%d levelNum=%d levelNum2=%d)\n", step,
+                 what.c_str(), MainMenu::mode1 ? 1 : 0, MainMenu::mode2 ? 1 : 0,
+                 MainMenu::levelNum, MainMenu::levelNum2);
+}
+
+void logSlowLoad(double waited, float progress) {
+    logStep("LoadYourAsyncScene",
+            "still loading after " + std::to_string(static_cast<int>(waited)) + " s, progress " +
+                std::to_string(static_cast<int>(progress * 100)) + "%");
+}
+
+// The next button of a level panel, or nullptr with a line that tells a missing panel from a
+// missing button. It is a template because each panel class has its own static instance.
+template <class Panel>
+Button* nextButtonOf(const char* step) {
+    Panel* p = Panel::instance.get();
+    if (!p) {
+        logStep(step, "the level panel has no live instance, next button left as it is");
+        return nullptr;
+    }
+    Button* b = p->nextBtn.get();
+    if (!b) logStep(step, "the level panel has no next button");
+    return b;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ shared steps
@@ -119,6 +153,8 @@
         levelsPanel.SetActive(true);
     else if (mode2)
         levelsPanel2.SetActive(true);
+    else  // the panels are hidden by now, so the menu is left without one
+        logStep("Mode_NextBtnClick", "no panel opened");
 }
 
 void MainMenu::SelectLevel(int num) {
@@ -126,16 +162,15 @@
     // The pick is kept even if the panel has not published its instance yet; only enabling the
     // next button needs the panel.
     levelNum = num;
-    if (Classic_LevelsPanel* p = Classic_LevelsPanel::instance.get())
-        if (Button* b = p->nextBtn.get()) b->interactable = true;
+    if (Button* b = nextButtonOf<Classic_LevelsPanel>("SelectLevel")) b->interactable = true;
 }
 
 void MainMenu::SelectLevel_2nd_Mode(int num) {
     BtnClickSound();
     // Each mode has its own number, so a pick here leaves the classic one alone.
     levelNum2 = num;
-    if (Challenging_LevelsPanel* p = Challenging_LevelsPanel::instance.get())
-        if (Button* b = p->nextBtn.get()) b->interactable = true;
+    if (Button* b = nextButtonOf<Challenging_LevelsPanel>("SelectLevel_2nd_Mode"))
+        b->interactable = true;
 }
 
 void MainMenu::OnLevelNextBtnClick() {
@@ -189,10 +224,8 @@
 // instance.
 template <class Panel>
 void closeLevelPanelExtras() {
-    if (Panel* p = Panel::instance.get()) {
-        p->HideShines();
-        if (Button* b = p->nextBtn.get()) b->interactable = false;
-    }
+    if (Panel* p = Panel::instance.get()) p->HideShines();
+    if (Button* b = nextButtonOf<Panel>("Back_From_store")) b->interactable = false;
 }
 }  // namespace
 
@@ -210,6 +243,9 @@
     } else if (mode2) {
         levelsPanel2.SetActive(true);
         closeLevelPanelExtras<Challenging_LevelsPanel>();
+    } else {
+        // The panels are hidden by now, so the menu is left without one.
+        logStep("Back_From_store", "no panel opened");
     }
 }
 
@@ -388,7 +424,19 @@
     co_await WaitRealtime{3.0};
     // Kept in a member rather than a local, because Update reads its progress for the bar.
     asyncLoad = scenes::loadAsync(kGameplayScene);
-    while (!asyncLoad->isDone) co_await NextFrame{};
+    logStep("LoadYourAsyncScene", std::string("load of \"") + kGameplayScene + "\" begun");
+    // The end of the load gets no line: this routine stops with the menu's object, which the
+    // scene change may destroy first.
+    const double begun = gametime::realtimeSinceStartup();
+    double reportAt = kSlowLoadSeconds;
+    while (!asyncLoad->isDone) {
+        const double waited = gametime::realtimeSinceStartup() - begun;
+        if (waited >= reportAt) {
+            logSlowLoad(waited, asyncLoad->progress);
+            reportAt = waited + kSlowLoadSeconds;
+        }
+        co_await NextFrame{};
+    }
 }
 
 // ------------------------------------------------------------------ description
